Claims on the output and temporary names that this velmar already holds are not respected when the names are tried again. If one of the two claims cannot be made, for instance because its folder is read-only, the other is let go and retaken once a second, and another velmar can take the name in between. The same happens to an unchanged name when the other one changes. Giving the output the previous temporary name also gets refused as in use, although only this velmar holds it. A claim on a still configured name should stand, and our own outdated claims should not cause a refusal.

The claims exist so that two velmars never write under one name, which only works if a claim stands without a break for as long as its name is configured. `ClaimsMatchSettings` is true only when both claims hold and both remembered names equal the settings. In any other case that reaches the claiming lines, `OutputNamesClaimed` calls `Claim` on the output and, unless that came back `InUse`, on the temporary name too. `NameClaim::Claim` is documented as letting go of any name claimed before, so a claim that was perfectly good is released and made again.

A name change does this once, but a failed claim does it repeatedly. A failure guards nothing and the writes go on, so the function carries on without a refusal, yet the claim that failed never holds. `ClaimsMatchSettings` therefore stays false, and the retry comes round once a second, as the comment on the tried names says. Take the output in a read-only folder and the temporary name in a writable one. At 0 ms the output gives `Failed` and the temporary name gives `Claimed`. At 1000 ms the output fails again, and the temporary claim is dropped and retaken, possibly while samples are going into that file.

A second velmar waiting for the same temporary name also tries once a second, so it can land in that gap. If it does, our own retry gets `InUse`, `ReleaseOutputNames` runs, and the velmar that was there first is the one shut out. With the new lines, the retry at 1000 ms calls `Claim` for the output only. The temporary claim answers `HoldsFor` with true and is reported as `Claimed` without being touched.

The second fault comes from the order of the calls. Suppose `a.dat` and `a.tmp` are held, and a forwarded option sets the output to `a.tmp` and the temporary name to `b.tmp`. Today `outputClaim.Claim` asks for `a.tmp` while `temporaryClaim` still holds it. The claim is a locked file, through `flock` or an open with no sharing, so a second handle in the same process is probably turned away just as a foreign one would be. The result is `InUse` and an `ERR_NAME_IN_USE` status naming `a.tmp`, with no other velmar involved. Once everything has been let go, the next retry goes through.

Both faults have one cause: a claim and the name it stands for are kept in separate variables, and nobody compares them per name before claiming. I put the two together in a small struct, `NamedClaim`, which can say whether it holds a given name, let go of any other name, and claim only what it lacks. In the `a.tmp` example, both outdated claims are released first, so the output finds `a.tmp` free and the temporary name goes on to `b.tmp`. No refusal is recorded.

Claiming the temporary name before the output would not be enough, because it only moves the conflict to the case where the temporary name takes over the old output name. Releasing both claims before every try would cure the self-conflict but widen the gap in the failure case. Teaching `NameClaim::Claim` to skip a name it already holds would cover the retry, but not the conflict between two separate claims, and it would change a platform class for the sake of this one user. Releasing outdated claims first and then filling in what is missing handles both here.

Some results have to stay as they are. If either name is really held elsewhere, both claims are still released, so this velmar does not sit on half a pair. If output and temporary name are configured to be the same, the output gets the claim and the temporary name is still refused, because the output's claim is current and not outdated. `NamedClaim` stores the name even when the claim fails, which is harmless because `HoldsFor` also requires `claim.Holds()`.

One difference follows for callers. When a name moves from temporary to output, the transfer no longer sees a false answer and a pause of about a second. It also no longer passes through the steps that follow a cleared refusal, which probably include recovering a leftover temporary file. That matches any other change of names that meets no refusal. The transfer and the leftover recovery call the same functions with the same signatures.

A test should make the output claim fail in a missing folder, keep the temporary name claimable, and check that the temporary claim file stays the same locked file across a try more than 1000 ms later. A second test should move the temporary name to the output and expect true at once, with `lastStatus` not set to `ERR_NAME_IN_USE`. A third should keep the refusal when a separate `NameClaim` holds one of the names.

@@ -12,10 +12,38 @@
 
 constexpr int64_t kClaimRetryMs = 1000;
 
-NameClaim outputClaim;
-NameClaim temporaryClaim;
-std::string claimedOutput;
-std::string claimedTemporary;
+// A claim and the name it was made for, so that a claim that already stands for a configured
+// name is left alone rather than let go and made again.
+struct NamedClaim {
+    NameClaim claim;
+    std::string name;
+
+    bool HoldsFor(const char* configured) const { return claim.Holds() && name == configured; }
+
+    void Release() {
+        claim.Release();
+        name.clear();
+    }
+
+    // Lets go of a claim on any name but `configured`.
+    void ReleaseUnlessFor(const char* configured) {
+        if (!HoldsFor(configured)) {
+            Release();
+        }
+    }
+
+    // Claims `configured`, unless it is held already.
+    ClaimResult ClaimFor(const char* configured) {
+        if (HoldsFor(configured)) {
+            return ClaimResult::Claimed;
+        }
+        name = configured;
+        return claim.Claim(configured);
+    }
+};
+
+NamedClaim outputClaim;
+NamedClaim temporaryClaim;
 // The names of the latest try, and when it was: a refusal or a failure is tried again once a
 // second, names changed by a forwarded option at once.
 std::string triedOutput;
@@ -24,8 +52,7 @@
 bool refused = false;
 
 bool ClaimsMatchSettings() {
-    return outputClaim.Holds() && temporaryClaim.Holds() && claimedOutput == settings.outputFileName &&
-           claimedTemporary == settings.tempFileName;
+    return outputClaim.HoldsFor(settings.outputFileName) && temporaryClaim.HoldsFor(settings.tempFileName);
 }
 
 }  // namespace
@@ -45,9 +72,13 @@
     triedOutput = settings.outputFileName;
     triedTemporary = settings.tempFileName;
     triedAtMs = nowMs;
-    const ClaimResult output = outputClaim.Claim(settings.outputFileName);
+    // Names no longer configured are let go before either claim is made: the old temporary name
+    // may be the new output name, and would be found held by this very velmar.
+    outputClaim.ReleaseUnlessFor(settings.outputFileName);
+    temporaryClaim.ReleaseUnlessFor(settings.tempFileName);
+    const ClaimResult output = outputClaim.ClaimFor(settings.outputFileName);
     const ClaimResult temporary =
-        output == ClaimResult::InUse ? ClaimResult::InUse : temporaryClaim.Claim(settings.tempFileName);
+        output == ClaimResult::InUse ? ClaimResult::InUse : temporaryClaim.ClaimFor(settings.tempFileName);
     if (output == ClaimResult::InUse || temporary == ClaimResult::InUse) {
         ReleaseOutputNames();
         SetStatusWithReason(ERR_NAME_IN_USE,
@@ -56,9 +87,8 @@
         return false;
     }
     // A claim that could not be made at all (a folder that is missing or read-only) guards
-    // nothing: the writes go on, and fail on their own if they must.
-    claimedOutput = settings.outputFileName;
-    claimedTemporary = settings.tempFileName;
+    // nothing: the writes go on, and fail on their own if they must. The next try makes only the
+    // claim that is missing; the other one stands meanwhile.
     if (refused) {
         refused = false;
         if (lastStatus == ERR_NAME_IN_USE) {
@@ -73,6 +103,4 @@
 void ReleaseOutputNames() {
     outputClaim.Release();
     temporaryClaim.Release();
-    claimedOutput.clear();
-    claimedTemporary.clear();
 }
